The connection tests check that a writer waits for a briefly held lock, but not the opposite setting, where a connection is told not to wait for locks. If that setting stopped working, a caller relying on it would stall for the whole lock wait unnoticed. Cover it: the refused write fails promptly as busy, reads still work, and the same connection can write once the lock is free.

The lock test that ends with the check on `db::last_lock_retry()` covers the default, where a writer finds the store locked, retries and is seen retrying. `db::Connection` also offers `wait_for_locks(bool)`, and passing false is documented to make a statement fail at once with SQLite's busy code. The tests in this fixture do not exercise that choice. If the call had no effect, a write would still end as busy, only after the full wait, so checking the error alone would not reveal the fault.

The new test therefore needs two checks on the refused write: its kind and its duration. For the kind I use `db::fault_of(...).kind` and expect `db::Fault::busy`, because what matters is the classification, not the wording of the message. For the duration I compare the elapsed time with `db::lock_wait()`, which is 5000 ms unless a test changes it. A tight bound such as 50 ms would measure how loaded the machine is, whereas a statement that really waits should use up about the whole lock wait. I also considered comparing `last_lock_retry()` before and after, but that value is shared by the whole process and says less directly what the caller cares about.

Connections come from a pool, so a test that switches waiting off and then returns early on a failed assertion could hand back a connection that still refuses to wait. Whether the pool resets this itself would have to be checked, and the test should not depend on it. A small scoped object, `NoLockWait`, switches waiting off in its constructor and back on in its destructor. It is declared after the connection in an inner block, so it is destroyed while the connection is still alive. Calling `taint()` would also protect the pool, but then the handle would be closed when dropped instead of going back for reuse.

As an example, the holder runs `BEGIN IMMEDIATE` and inserts 1 without committing. A second connection inserting 2 under the default setting would keep retrying for up to 5000 ms. Under `NoLockWait` it should return busy well within that time. In the same block, `SELECT COUNT(*) FROM t` on the second connection gives 0: write-ahead logging lets it read while the holder writes, and the holder's row is not committed yet. The refused insert must not leave a transaction open either, so `in_transaction()` is expected to be false.

Once the block ends, the holder commits and the second connection inserts 2 successfully, which brings the count to 2. This shows that the refusal did no lasting harm to the connection. It does not prove that waiting is back on, since the lock is free by then; the neighbouring test already covers waiting on a connection with the default setting. The test needs no second thread, because the refused write returns by itself, and no new header.

@@ -104,6 +104,19 @@
 
 class Connection : public EmptyStoreFixture {};
 
+// For the life of the object a statement on `c` that finds the store locked fails at once. The
+// waiting is put back before the connection returns to the pool, however the test ends.
+class NoLockWait {
+  public:
+    explicit NoLockWait(db::Connection& c) : c_(c) { c_.wait_for_locks(false); }
+    ~NoLockWait() { c_.wait_for_locks(true); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+  private:
+    db::Connection& c_;
+};
+
 TEST_F(Connection, FirstCallCreatesTheFileWithWalForeignKeysAndTheCacheOnEveryConnection) {
     ASSERT_FALSE(fs::exists(db_file()));
     {
@@ -165,6 +178,30 @@
     EXPECT_EQ(count_of(*holder, "SELECT COUNT(*) FROM t"), 2);
     // The wait was seen: the fill of the summaries gives way to a writer while it retries.
     EXPECT_GT(db::last_lock_retry(), before);
+}
+
+TEST_F(Connection, AWriterToldNotToWaitFailsAtOnceAndWritesOnceTheLockIsFree) {
+    auto holder = db::get_connection();
+    ASSERT_TRUE(holder) << holder.error();
+    exec_ok(*holder, "CREATE TABLE t (v INTEGER)");
+    auto c = db::get_connection();
+    ASSERT_TRUE(c) << c.error();
+    exec_ok(*holder, "BEGIN IMMEDIATE; INSERT INTO t (v) VALUES (1);");
+    {
+        NoLockWait impatient(*c);
+        const auto asked = std::chrono::steady_clock::now();
+        auto refused = c->execute("INSERT INTO t (v) VALUES (2)");
+        // A statement that waited would have used up the whole wait before failing.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, db::lock_wait());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(db::fault_of(refused.error()).kind, db::Fault::busy);
+        EXPECT_FALSE(c->in_transaction());
+        // Reading needs no writers' lock, and the holder's row is not committed yet.
+        EXPECT_EQ(count_of(*c, "SELECT COUNT(*) FROM t"), 0);
+    }
+    exec_ok(*holder, "COMMIT");
+    exec_ok(*c, "INSERT INTO t (v) VALUES (2)");
+    EXPECT_EQ(count_of(*holder, "SELECT COUNT(*) FROM t"), 2);
 }
 
 // Many writers that take the lock again as soon as they let it go, each for kRounds turns of
